Adding work to a service item can pick a Seq that is already taken when another desktop stored the item's first record after this window read it as empty. The numbering should take that record into account. When storing the new record fails, the error should still reach the caller, but the cursor must not stay in insert mode with the refused number.

IniciaTrabalhoMecanico starts from Seq 1 and calls ultimo() only when vazio() is false. vazio() describes the row the cursor holds in memory, not the table as it is now. If the window opened on an item without work records and another desktop has since stored one, the cursor still looks empty, so the function goes straight to insere() with Seq 1. Seq is probably part of the table's key together with the item fields, so grava() then fails with a key violation. The exception leaves the cursor in insert mode, still holding that Seq.

That leftover state makes the problem persist. On the next call vazio() is false, because a data set in insert mode never counts as empty. ultimo() then has to settle the pending record before it moves, which probably means posting the same refused number again. I therefore want two things: number from the table's current end, and leave insert mode when the post fails.

Calling ultimo() before asking vazio() handles the first part. Moving to the end should read the range again even when the cursor holds no row, though I still have to check that in the engine. A second cursor just for numbering would also work, but it adds another range to keep in step for no gain here. For the second part I catch whatever grava() throws, call cancela() and rethrow, so the caller receives the same error. I don't retry automatically: two desktops can still collide between the read and the post, but the later one then gets the error with a clean cursor and can simply add the work again.

For example, if the cursor was read as empty and the other desktop has stored Seq 1, the present code tries Seq 1 again, while the new code reads that record and uses 2. A range that really is empty still gives 1, and a last Seq of 3 still gives 4. A test should open two cursors on the same empty item, store through one and then start work through the other, expecting Seq 2. Another should make the post fail and check that the exception arrives and the cursor is no longer in insert mode.

@@ -135,13 +135,11 @@
 }
 
 void IniciaTrabalhoMecanico(motor::Tabela& trabalhos, const motor::ConjuntoDados& itemServico, const Momento& agora) {
-    // An empty range gives Seq 1; otherwise the last record's Seq plus one, so a last Seq of 3
-    // gives 4.
-    int64_t seq = 1;
-    if (!trabalhos.vazio()) {
-        trabalhos.ultimo();
-        seq = trabalhos.valor("Seq").comoInteiro() + 1;
-    }
+    // The cursor goes to the end even when it shows no record, since another desktop may have
+    // stored the item's first one after this cursor was read. An empty range gives Seq 1;
+    // otherwise the last record's Seq plus one, so a last Seq of 3 gives 4.
+    trabalhos.ultimo();
+    const int64_t seq = trabalhos.vazio() ? 1 : trabalhos.valor("Seq").comoInteiro() + 1;
     trabalhos.insere();
     trabalhos.defineValor("Filial", itemServico.valor("Filial"));
     trabalhos.defineValor("NumOS", itemServico.valor("NumOrca"));
@@ -150,7 +148,14 @@
     trabalhos.defineValor("Seq", static_cast<long long>(seq));
     // The seconds are written as ":00".
     trabalhos.defineValor("Inicio", agora.data + " " + agora.hora + ":00");
-    trabalhos.grava();
+    try {
+        trabalhos.grava();
+    } catch (...) {
+        // Left in insert mode, the record would keep the refused Seq; cancelled, the next call
+        // numbers a new one.
+        trabalhos.cancela();
+        throw;
+    }
 }
 
 ResultadoTrabalho GravaTrabalhoMecanico(Sessao& sessao, motor::Tabela& trabalho, motor::Tabela& itemServico) {
